The advert tests do not cover the service losing its adverts, the failure that Adverts::LoseAdverts exists to play through. Please add coverage for a loss while an advert covers the screen and for a loss while a request is still waiting, both online and offline. The overlay must go, the settings must stay and no notification may follow, because the game has to survive that silence.

Adverts.h documents LoseAdverts as a stand-in for a crashed advert process: the overlay goes, no notification ever comes, and the settings stay. The tests do not check any of that promise. This matters because the failure is a silent one. A handler that waits for OnAdClosed or OnAdFailedToLoad gets no signal, so a regression that delivered a late close, or left the overlay up, would make the simulated crash look like an ordinary close or a stuck screen.

The loss can arrive at two moments that behave differently, so I want one test for each. The first is an advert already on screen. With latency 0 and showSeconds 1.0, I load it, show it and run 0.1 s, so that OnAdOpening has been counted once and the overlay is visible. These are preconditions, because otherwise a count of zero closes could simply mean that nothing had opened. After LoseAdverts, CurrentOverlay().visible must be false before another tick runs, and a further 2 s must leave opened at 1 and closed at 0. Without the loss, the overlay would reach the end of its 1 s during that stretch and closed would become 1. The same test checks that showSeconds still reads 1.0. The default is 2.0, so a loss that reset the settings would be caught.

The second moment is a request that has not been answered. With latency 0.5, I run 0.2 s, check that no answer has come yet, lose the adverts and run another 1 s. In total 1.2 s pass, well beyond the latency, so an intact request would have produced an answer. I count OnAdLoaded and OnAdFailedToLoad in one counter, because either of them would break the promise. The case runs with offline false and with offline true, since the pending answer would be a load in one and a failure in the other. Each pass starts from Relaunch, so the second does not inherit a service that has already lost its adverts.

I deliberately leave two things unasserted. The header does not say what IsLoaded returns on an advert object that outlives the loss, nor whether an advert created afterwards is served normally. Both would have to be checked in the service itself, and pinning them here would turn a guess into a requirement. The checks therefore stay with the overlay, the notifications and the settings, which the header describes directly.

The comment at the top of the file explains that callbacks come in a later tick, so a Run has to follow Show or CloseOverlay before the counters are read. After a loss, the Run has the opposite purpose: it gives a wrong callback time to appear. I want the comment to say so, otherwise a long Run followed by a zero count could look like a mistake. The production code needs no change, because these tests only hold it to its documented behaviour.

@@ -4,7 +4,8 @@
  * InterstitialAd, call LoadAd and step Adverts::Update through Run, so latency and show time pass
  * without real waiting. An advert must have loaded before Show succeeds, and its callbacks come in
  * a later tick, so a Run has to follow Show or CloseOverlay before the counters are read. The last
- * test lets engine frames do the stepping instead.
+ * test lets engine frames do the stepping instead. After LoseAdverts a Run serves the opposite end:
+ * it gives a callback that must not come the time to show up.
  */
 #include "engine/core/Engine.h"
 #include "engine/services/Adverts.h"
@@ -134,6 +135,47 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(AdvertsTest, LosingAdvertsDropsTheOverlayWithoutAClose) {
+    Adverts::Settings().latency = 0;
+    Adverts::Settings().showSeconds = 1.0f;
+    InterstitialAd ad("u");
+    int opened = 0, closed = 0;
+    ad.OnAdOpening += [&] { ++opened; };
+    ad.OnAdClosed += [&] { ++closed; };
+    ad.LoadAd();
+    Run(1.0f / 60.0f);
+    ASSERT_TRUE(ad.Show());
+    Run(0.1f);
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(Adverts::CurrentOverlay().visible);
+    Adverts::LoseAdverts();
+    EXPECT_FALSE(Adverts::CurrentOverlay().visible);
+    // Well past the 1 s after which the overlay would have closed itself.
+    Run(2.0f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FLOAT_EQ(Adverts::Settings().showSeconds, 1.0f) << "the settings stay";
+}
+
+TEST_F(AdvertsTest, LosingAdvertsLeavesAWaitingRequestUnanswered) {
+    for (bool offline : {false, true}) {
+        Relaunch();
+        Adverts::Settings().offline = offline;
+        Adverts::Settings().latency = 0.5f;
+        InterstitialAd ad("u");
+        // Either answer would be wrong, so both go into one counter.
+        int answers = 0;
+        ad.OnAdLoaded += [&] { ++answers; };
+        ad.OnAdFailedToLoad += [&](const std::string&) { ++answers; };
+        ad.LoadAd();
+        Run(0.2f);
+        ASSERT_EQ(answers, 0);
+        Adverts::LoseAdverts();
+        Run(1.0f);
+        EXPECT_EQ(answers, 0) << "offline " << offline;
+    }
+}
+
 TEST_F(AdvertsTest, SettingsFileGivesUnitsAndRates) {
     WriteSettings(R"({"adverts": {"fill": 0.25, "latency": 1.5, "offline": true, "show_seconds": 3,
                      "units": {"level": "L-1", "start": "S-1"}}})");
